When an external tool run goes wrong, the log says nothing about it. A tool that cannot be started, one that is killed at its time-out and one that ends normally without the expected text leave no trace of what happened, and after a time-out even the printed output is gone. Please have each run leave a line in the log saying which command it was and how it came out, with enough about its duration, output and leftover processes to diagnose a failure in the field. What callers get back must stay exactly the same.

`runToolProcess` reports its outcome only through `ToolRunResult`. When `tool.start` returns false, the function returns the default result at once, and no record says which command failed. At the other end, `result.output` and `result.markersFound` are filled in, the group is ended and the result is returned, again without a word. Whoever looks into a failed flash afterwards depends on what the caller chose to do with the two booleans.

The time-out is the worst case, because the contract of `runToolProcess` says that the output of a killed run is dropped. Suppose a tool runs with a limit of 500 ms, prints the 8 bytes of "Waiting" and a newline, and then hangs. Today the caller gets `timedOut` set and an empty `output`, exactly what it gets from a tool that printed nothing. Those two cases point to different faults, and the text that separates them is still in `kept` when the function decides to discard it.

I want the log line to come from here and not from the callers. Only this function has the start time, the full byte count, the dropped output and the state of the pipe. Passing them on would mean new fields in `ToolRunResult`, which is a wider change than a diagnostic needs. I use `juce::Logger::writeToLog`, since JUCE is already the base of this code and its logger goes wherever the application has directed it.

Each run gets one line, written by the calling thread once the outcome is known. A small helper puts the joined argument list in front, because the program's path alone does not distinguish a reset from a property query. The arguments therefore end up in the log, so a future caller that passes something confidential would have to reconsider that. A caller that polls the tool will produce one line per poll. I accept that, because a run that ends without its marker looks ordinary from here, and a filter would hide the very run somebody needs.

For the time-out line I add the end of the dropped output, limited to 200 bytes. A killed program can stop in the middle of a line or of a UTF-8 character, and a string ending in half a character is unsafe to hand to JUCE's UTF-8 iteration. I therefore work on the raw bytes and replace anything outside printable ASCII with a dot, which also keeps the message on one line. The hanging tool above then gives something like "timed out after 512 ms (limit 500 ms), 8 bytes of output dropped, ending "Waiting."", where the final dot is the newline. The elapsed figure varies from run to run. A silent tool gives 0 bytes and an empty ending.

For a normal end the caller already has the text, so repeating it in the log is pointless. The line gives the duration, the number of bytes and how many of the requested markers were found. Since `KeptOutput` keeps only the last part, its own size cannot tell how much was printed, so it needs a running total in `append`. A tool that prints 200000 bytes then logs that number and adds that at most the last 65536 bytes are kept. With exactly 65536 bytes nothing has been cut, so the comparison is strictly greater.

One more fact is lost today: whether the program left something running that still holds its output open. `endGroup` kills such a process silently if it is in the group, and a daemon outside the group simply lives on. Either can explain odd behaviour in the next run. `readOutput` returns 0 once everyone has closed the pipe, so one call with a wait of 0 ms answers the question. It has to happen before `endGroup`, which would close the pipe ends held inside the group.

That extra read can return bytes, but they arrive after the program's own output has been collected, so they come from whatever it left behind. I neither append nor count them, and `result.output` is already set by then. The read is skipped after a time-out, where the program itself normally still holds the pipe and the answer would say nothing.

I take the start time just before `tool.start` and the elapsed time just before `endGroup`, so that a slow reaping does not inflate the figure. The message itself is written after `endGroup`, so that a slow log file does not delay the killing. The elapsed time can run slightly over the limit, and for that reason the time-out line prints both numbers.

A test can install its own `juce::Logger` and check for one line per run: a path that does not exist should give "could not be started", and the 500 ms run should mention the limit and still return an empty `output`. A tool that prints more than 65536 bytes should report its full count. Tests should match parts of the message and leave out the elapsed time.

@@ -16,9 +16,16 @@
     {
         constexpr int lookIntervalMs = 10;
         constexpr size_t keptOutputBytes = 64 * 1024;
-
-        /** The last part of a program's output, and which of the marker texts
-            appeared anywhere in all of it. */
+        constexpr size_t loggedOutputBytes = 200;
+
+        /** Writes one line about a run to the log, named by its command line. */
+        void logRun (const juce::StringArray& arguments, const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Tool run [" + arguments.joinIntoString (" ") + "]: " + message);
+        }
+
+        /** The last part of a program's output, how many bytes there were in
+            all, and which of the marker texts appeared anywhere in them. */
         class KeptOutput
         {
         public:
@@ -32,6 +39,7 @@
             {
                 const auto before = tail.size();
                 tail.append (data, size);
+                total += size;
 
                 // From a little before the new bytes: a marker may have begun
                 // in the earlier ones.
@@ -67,6 +75,26 @@
                 return texts;
             }
 
+            /** How many bytes were appended in all, kept or not. */
+            size_t totalBytes() const
+            {
+                return total;
+            }
+
+            /** The very end of the output on one line, for the log. Whatever is
+                not printable ASCII becomes a dot: a killed program may have
+                stopped in the middle of a line or of a character. */
+            juce::String ending() const
+            {
+                auto line = tail.substr (tail.size() - std::min (tail.size(), loggedOutputBytes));
+
+                for (auto& c : line)
+                    if (c < 0x20 || c > 0x7e)
+                        c = '.';
+
+                return juce::String (line);
+            }
+
         private:
             struct Marker
             {
@@ -76,6 +104,7 @@
 
             std::vector<Marker> markers;
             std::string tail;
+            size_t total = 0;
         };
 
         void letTimePass()
@@ -94,8 +123,13 @@
         ToolRunResult result;
         GroupedChildProcess tool;
 
+        const auto startTime = juce::Time::getMillisecondCounterHiRes();
+
         if (! tool.start (arguments))
+        {
+            logRun (arguments, "could not be started");
             return result;
+        }
 
         result.started = true;
 
@@ -158,7 +192,33 @@
             result.markersFound = kept.found();
         }
 
+        // Asked before the group is ended, which would close what it holds.
+        // Bytes that arrive here are not the program's own and are not kept.
+        const auto heldOpen = ! result.timedOut
+                                && tool.readOutput (chunk.data(), (int) chunk.size(), 0) != 0;
+        const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startTime);
+
         tool.endGroup();
+
+        if (result.timedOut)
+        {
+            logRun (arguments, "timed out after " + juce::String (elapsedMs) + " ms (limit " + juce::String (timeoutMs)
+                                 + " ms), " + juce::String (kept.totalBytes()) + " bytes of output dropped, ending \""
+                                 + kept.ending() + "\"");
+            return result;
+        }
+
+        auto message = "ended after " + juce::String (elapsedMs) + " ms, " + juce::String (kept.totalBytes())
+                         + " bytes of output, " + juce::String (result.markersFound.size()) + " of "
+                         + juce::String (markers.size()) + " markers found";
+
+        if (kept.totalBytes() > keptOutputBytes)
+            message << ", at most the last " << juce::String (keptOutputBytes) << " bytes kept";
+
+        if (heldOpen)
+            message << ", output still held open by something it left running";
+
+        logRun (arguments, message);
         return result;
     }
 }
